Importing a family picks each master's UFO file name from its family and style names, but two kinds of names go wrong. Masters whose names differ only in letter case, such as "Bold" and "BOLD", end up in one folder on a file system that ignores case, and one master is written over the other without any error. Names too long for a file name make the whole import fail. Each master should get a UFO folder of its own, under a name that fits within 255 bytes. Names that work today should stay as they are, except that masters differing only in case are now numbered on every system.

The file name of a master is the family name, a hyphen and the style name, with a few characters turned into underscores, and ".ufo" at the end. `taken` is the only guard against two masters getting the same name, and it compares the strings byte for byte. That is stricter than what some file systems do, because a volume that ignores case treats two different strings as one folder. Nothing in the naming looks at length either, although the names come from the font and can be as long as its author liked.

The collision is silent because of how `fs::create_directory` reports it. When a directory already exists at the path, the call returns false and leaves the error code clear. `fill_family` tests only `error`, so it goes on and calls `ufo::write` on a folder that already holds the previous master. The contract of `ufo::write` asks for an empty folder, so the result is probably a mixture of the two fonts. The designspace then lists two sources that resolve to the same place.

Take a collection with "Sans" / "Bold" and "Sans" / "BOLD". Today the names are "Sans-Bold.ufo" and "Sans-BOLD.ufo", both insertions into `taken` succeed, and on a case-insensitive volume the second master lands in the first one's folder. If `taken` holds the names in lower case, the second insertion fails and the master becomes "Sans-BOLD 2.ufo". I want this on case-sensitive systems as well, since a family folder made there may later be copied to a volume that ignores case. The cost is that such a pair gets a number where it previously did not.

Folding only A to Z does not cover everything a file system may treat as equal, for example "É" and "é", or two Unicode normalisations of one letter. Full case folding would need tables that the standard library does not offer, and it would still be a guess about the volume. The return value of `create_directory` gives the real answer, so false without an error should mean that the name is in use and the next number is tried. For that, choosing the name and creating the folder have to happen in one loop, so I turn `master_file_name` into a function that creates the folder and returns its name. Failing the import at that point would be simpler, but the family is perfectly importable under another name.

For length, I use 255 bytes, the usual limit for one path component. With a family name of 250 ASCII bytes and the style "Regular", the stem is 258 bytes and the name 262, so `create_directory` fails on such a file system and the import ends there. With the limit, ".ufo" leaves 251 bytes for the stem, which is the family name and the hyphen. A second master "Bold" of the same family is cut to the same 251 bytes, so it collides and takes the " 2.ufo" ending, which leaves 249 bytes for the stem. The cut therefore has to be computed for each ending, not once for the stem.

The cut must not split a multi-byte character, because some file systems refuse invalid UTF-8 and the name is also passed on to the designspace. Stepping back while the first dropped byte is a continuation byte is enough. Only the file name is shortened: the sources still carry the full family and style names, so no naming information is lost from the document.

The loop ends because each round uses a new number, and any real error from `create_directory` is returned with the same path-prefixed text as today. Short names that do not clash get the same name as before, and exact duplicates are still numbered from 2.

Tests should pin down the "Bold" and "BOLD" pair, expecting two folders and two different filenames in the designspace on any file system. They should also cover two long names that agree in their first 251 bytes, and a long name with a multi-byte character across the cut. An exact duplicate should still give " 2.ufo".

@@ -1,5 +1,6 @@
 #include "import/font_import.hpp"
 
+#include <cstddef>
 #include <functional>
 #include <set>
 
@@ -16,18 +17,45 @@
 
 namespace {
 
-// A master's file name from its style: characters that file systems or the designspace's
-// relative paths would misread become underscores.
-std::string master_file_name(const std::string& family, const std::string& style,
-                             std::set<std::string>& taken) {
+// The longest file name, in bytes, that the usual file systems accept.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// `stem` followed by `ending`, the stem cut between two UTF-8 characters if it is too long.
+std::string fitted_name(const std::string& stem, const std::string& ending) {
+  std::size_t room = kMaxFileNameBytes - ending.size();
+  if (stem.size() <= room) return stem + ending;
+  while (room > 0 && (static_cast<unsigned char>(stem[room]) & 0xC0) == 0x80) --room;
+  return stem.substr(0, room) + ending;
+}
+
+// The name with A to Z in lower case, to compare names as file systems that ignore case do.
+std::string lower_case(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Creates a master's empty UFO folder in `folder` and returns its file name, made from its
+// style: characters that file systems or the designspace's relative paths would misread become
+// underscores. `taken` holds the names used so far, in lower case.
+support::Result<std::string> create_master_folder(const fs::path& folder,
+                                                  const std::string& family,
+                                                  const std::string& style,
+                                                  std::set<std::string>& taken) {
   std::string stem = family + "-" + style;
   for (char& c : stem) {
     if (c == '/' || c == '\\' || c == ':' || static_cast<unsigned char>(c) < 0x20) c = '_';
   }
   if (stem.front() == '.') stem.front() = '_';
-  std::string name = stem + ".ufo";
-  for (int n = 2; !taken.insert(name).second; ++n) name = stem + " " + std::to_string(n) + ".ufo";
-  return name;
+  for (int n = 1;; ++n) {
+    std::string name = fitted_name(stem, n == 1 ? ".ufo" : " " + std::to_string(n) + ".ufo");
+    if (!taken.insert(lower_case(name)).second) continue;
+    std::error_code error;
+    if (fs::create_directory(folder / name, error)) return name;
+    if (error) return support::fail(files::error_text(folder / name, error.value()));
+    // No error: the file system takes this name for that of an earlier master's folder.
+  }
 }
 
 support::Status fill_family(const binary_font::Family& family, const fs::path& folder,
@@ -37,13 +65,10 @@
   for (const auto& master : family.masters) {
     // Fonts of a collection may carry their own family names ("Sans", "Sans Mono").
     const std::string& family_name = master.font.family_name;
-    std::string file = master_file_name(family_name, master.font.style_name, taken);
-    std::error_code error;
-    if (fs::create_directory(folder / file, error); error) {
-      return support::fail(files::error_text(folder / file, error.value()));
-    }
-    if (auto written = ufo::write(folder / file, master.font); !written) return written;
-    sources.push_back({file, family_name, master.font.style_name, master.location});
+    auto file = create_master_folder(folder, family_name, master.font.style_name, taken);
+    if (!file) return support::fail(file.error());
+    if (auto written = ufo::write(folder / *file, master.font); !written) return written;
+    sources.push_back({*file, family_name, master.font.style_name, master.location});
   }
   return files::write(folder / document_name, designspace::write(family.axes, sources));
 }
